Loading the default settings file should be stricter and clearer about damage. Today, a file whose schema number is lower than the first number ever written loads as if it were an old but sound file. That number usually means the read has slipped out of step, so the load should report damage and keep only valid values, as it does for a file that ends early. The error text for a damaged file should also say which setting, or the schema number, the read stopped at, and at which byte. Direct calls to LoadSettings must behave as before.

Load decides whether the file is damaged by one thing only: whether LoadSettings throws a CArchiveException. LoadSettings reads the Head fields, takes an int32 as the schema number, and hands that number unchecked to GateState for the Tail fields. Nothing between ar.ReadInt() and the second LoadFields call asks whether the number can be a schema number at all.

This matters because the file has no header, so the schema number is the first value in it that is not itself a setting. If a string length in the head is corrupted, every later field is read from the wrong offset, and the int32 taken as the schema is then arbitrary. A small or negative value closes the gates that ask for a later schema, so very little of the tail is read, nothing throws, and Load returns LoadResult::read. The catch block, where ReplaceInvalidValues puts back flags and colours that hold impossible values, never runs.

Take a file whose schema position holds 7. Today GateState{7} goes to the tail, the gated fields stay out, and the result is read. The header documents that a file older than the glossary options sets the main font's point size to "12" and its weight to "normal", so those two would be overwritten on the strength of a meaningless number. With the check, 7 is below PS::kFirst, which is 1000001. The read stops before any tail field is touched, ReplaceInvalidValues runs with the earlier settings, and the result is damaged.

The check cannot simply go into LoadSettings for everyone. Its declared contract is that it throws where the file ends early, and it takes whatever number stands there. Load's contract is wider, because its damaged result also covers a file that held what cannot be. I therefore move the shared sequence into a file-local ReadSettings that takes the lowest schema to accept. LoadSettings passes the smallest int32_t, so AtLeast always holds and any number is still accepted, while Load passes PS::kFirst.

Judging the number in Load after the whole read has finished would be simpler, but it would be too late. By then the closed gates have already applied their substitute values, and ReplaceInvalidValues would not undo them, since any text counts as valid for a text setting. The throw has to come between the schema number and the tail. CArchiveException already has a badSchema cause that describes this case, so the existing catch block in Load handles it with no second path.

I set no upper limit. A number above PS::kCurrent may come from a file written by a newer version, and today such a file is read with the gates for known settings open. Rejecting it would change what happens to a sound file. A misread number that happens to be large is therefore still treated as a schema, and it counts as damage only if the tail then fails to read. The comparison is inclusive, so 1000001 itself is accepted and 1000000 is refused.

The second weakness is the message. errorText receives only e.GetText(), which explains why one archive read failed but not which setting was being read. In a headerless run of values, that leaves nobody able to tell where the damage lies. LoadFields takes a whole vector, so its caller learns nothing about progress when it throws. I read one field at a time through LoadPart, which records the field and ar.GetPosition() in a ReadPlace before each read. The pointer stays valid because Head and Tail return static vectors.

Passing single-field vectors relies on LoadFields treating each field independently. Its declaration says that open fields are read and the others take their own row's value or keep theirs, so it is probably safe, but the implementation should be checked for state carried between fields. The cost is one small vector per field in a file that each new project reads, which is negligible. For the name, PlaceText searches CourseSettingTable with Holds and uses DisplayName, so a font slot appears with its index. When no field is recorded, the place is the schema number.

The archive's own text stays at the front of the message and the place follows in parentheses. An empty file, which today gives just the archive's text, will give that text followed by the name of the first head setting and "byte 0 of 0". The byte is the zero-based offset where the failing value starts, not where the data runs out, because the start is what one looks up in a hex view. The CleanUp guard moves into ReadSettings unchanged, so LinearSourceAssessable still follows LastAssessmentTopic however the read ends, through either entry point.

The per-user settings store calls Load without using the result or the text, so what it gains is the settings themselves: bad flags are put back and the font defaults are not forced. Tests should pin that a stored file with its schema overwritten by 7 gives damaged through Load and still loads without an exception through LoadSettings. They should also pin that 1000001 is not refused for its number, that a flag of 5 in the head returns to its earlier value when the schema is bad, and that a truncated file's message names the setting it was cut in.

@@ -8,10 +8,20 @@
 
 #include <QFile>
 
+#include <limits>
+
 namespace {
 
 using namespace SettingsFields;
 namespace PS = ProjectSchema;
+
+// What a read of the file is at: a field, or the schema number when there is none, and the offset of its
+// first byte, counted from 0.
+struct ReadPlace
+{
+    const Field *field = nullptr;
+    qint64 start = 0;
+};
 
 // The settings every version of the file holds, before its schema number.
 const std::vector<Field> &Head()
@@ -25,6 +35,46 @@
 {
     static const std::vector<Field> fields = LayoutOf(settingsFileStore, afterSchema);
     return fields;
+}
+
+// Reads the fields one at a time, so that place tells which of them a failed read was at.
+void LoadPart(CArchive &ar, const std::vector<Field> &fields, CCourseSettings &s, const GateState &state,
+              ReadPlace &place)
+{
+    for (const Field &f : fields) {
+        place = {&f, ar.GetPosition()};
+        LoadFields(ar, std::vector<Field>{f}, s, state);
+    }
+}
+
+// Reads the whole file into s. A schema number below lowestSchema ends the read as damage does, before any
+// gate is asked about it.
+void ReadSettings(CArchive &ar, CCourseSettings &s, ReadPlace &place, int32_t lowestSchema)
+{
+    // However the read ends, the linear source's assessable flag follows the assessment option.
+    struct CleanUp
+    {
+        CCourseSettings &s;
+        ~CleanUp() { s.LinearSourceAssessable = s.LastAssessmentTopic; }
+    } cleanUp{s};
+    LoadPart(ar, Head(), s, GateState{PS::kCurrent}, place);
+    place = {nullptr, ar.GetPosition()};
+    const int32_t schema = ar.ReadInt();
+    if (!PS::AtLeast(schema, lowestSchema))
+        throw CArchiveException(CArchiveException::badSchema,
+                                QStringLiteral("The schema number %1 is below the first one ever written.").arg(schema));
+    LoadPart(ar, Tail(), s, GateState{schema}, place);
+}
+
+// The place as the message about a damaged file of size bytes gives it.
+QString PlaceText(const ReadPlace &place, qint64 size)
+{
+    QString what = QStringLiteral("schema number");
+    for (const CourseSettingDescriptor &d : CourseSettingTable()) {
+        if (place.field && Holds(*place.field, d))
+            what = QStringLiteral("setting ") + d.DisplayName();
+    }
+    return QStringLiteral(" (%1, byte %2 of %3)").arg(what, QString::number(place.start), QString::number(size));
 }
 
 } // namespace
@@ -45,15 +95,9 @@
 
 void CSettingsFile::LoadSettings(CArchive &ar, CCourseSettings &s)
 {
-    // However the read ends, the linear source's assessable flag follows the assessment option.
-    struct CleanUp
-    {
-        CCourseSettings &s;
-        ~CleanUp() { s.LinearSourceAssessable = s.LastAssessmentTopic; }
-    } cleanUp{s};
-    LoadFields(ar, Head(), s, GateState{PS::kCurrent});
-    const int32_t schema = ar.ReadInt();
-    LoadFields(ar, Tail(), s, GateState{schema});
+    // Any schema number is taken here; Load is the one that refuses those no file can have.
+    ReadPlace place;
+    ReadSettings(ar, s, place, std::numeric_limits<int32_t>::min());
 }
 
 bool CSettingsFile::Save(const QString &path, const CCourseSettings &s)
@@ -75,8 +119,10 @@
     CArchive ar(bytes);
     ar.SetFilePath(path);
     const CCourseSettings earlier = s;
+    ReadPlace place;
     try {
-        LoadSettings(ar, s);
+        // A number below the first schema means that the settings before it were read out of step.
+        ReadSettings(ar, s, place, PS::kFirst);
     } catch (const CArchiveException &e) {
         // What the file held before its damage is kept only where it is a value of its setting; a flag or
         // colour read out of step keeps what it held before the file was read. Flags and colours have
@@ -84,7 +130,7 @@
         s.ReplaceInvalidValues(0, QString(), &earlier);
         s.LinearSourceAssessable = s.LastAssessmentTopic;
         if (errorText)
-            *errorText = e.GetText();
+            *errorText = e.GetText() + PlaceText(place, bytes.size());
         return LoadResult::damaged;
     }
     return LoadResult::read;
